The sweep that clears away temporary folders left by ended processes spares a folder whenever the process id in its name is in use. After a restart, or wherever ids are handed out again quickly, that id often belongs to an unrelated process, sometimes to the program itself, and the leftover folder stays with all its files. The sweep should also remove a leftover whose id is now held by a process that began clearly after the folder was last changed. Folders whose lock is held must stay. Where the start of a process cannot be determined, the folder is spared as it is today.

IsStale decides whether a folder may be swept. It first requires a real directory that belongs to the user, then asks ProcessRuns whether the id from the folder name is in use, and after that tries the lock with a non-blocking flock. If ProcessRuns says yes, IsStale returns false at once and the lock is never tried. The answer "this id is in use" is therefore treated as "the maker of this folder is alive".

Those two statements are not the same, because the kernel gives ids out again. After a restart the counting begins anew, so a folder left by process 4711 may meet a daemon that now has the id 4711. In an environment with its own id space, the program may even get the same id on each run, and then its own presence protects the folder that its killed predecessor left. Such a folder stays for as long as some process holds the id, and the files in it stay too.

The simplest idea would be to drop the ProcessRuns check and trust the lock alone. The comment above that check explains why this is wrong: a folder that has just been made is not locked yet, and only the running process protects it during that moment. Another process sweeping the same root at that instant would find the lock free and delete a folder that is about to be used. The id check has to stay, but it has to ask a better question.

A second idea is an age limit: treat an unlocked folder as abandoned once it is, say, an hour old. That would be shorter, but it needs an arbitrary limit, and a leftover from just before a restart would survive until a sweep happens to run after the limit. It would also condemn the folder of a process that is stopped between making and locking it, although that process still exists.

The question I really want answered is whether the process that holds the id now can be the one that made the folder. A maker always begins before its folder exists, and the modification time of the folder only moves forward as files are put into it. A process that began after the folder's last change therefore cannot be the maker. I already have that modification time, because IsStale fills a struct stat for the ownership check, so info.st_mtime costs no further call.

The start of a process is in /proc/<pid>/stat, as field 22, counted in clock ticks since the system started. The second field is the program's name in parentheses, and that name may contain blanks and closing parentheses itself. Splitting the whole line at blanks would give wrong positions for such names, so I look for the last closing parenthesis and count from there. The first field after it is field 3, which puts the start at index 19. QFile and QByteArray are enough for reading and splitting.

To compare this with a file time I need seconds since the epoch. The moment of the system start is CLOCK_REALTIME minus CLOCK_BOOTTIME, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME is the right counterpart because it includes the time that the machine spends suspended, as the start field does. CLOCK_MONOTONIC leaves that time out, so after a suspend each computed start would come out too late, and a live maker could look like a stranger.

The conversion drops fractions of a second in three places, so the result can be off by a second or two. I demand that the process began more than 5 seconds after the folder's last change before I call the id reused. If an id really is reused within those 5 seconds, the folder is spared as it is today, which is the harmless direction. The same holds if someone touches the contents of a leftover later: its modification time moves forward, and the sweep becomes more cautious with it.

Take a leftover named zorbit-4711-a1B2c3, last changed at 1700000000, with the clock now at 1700090000 and 3600 seconds since the system start. The system started at 1700086400. If the process that now has the id 4711 shows 12000 ticks at 100 per second, it began at 1700086520. At present ProcessRuns(4711) is true and IsStale returns false. With the comparison, 1700086520 is greater than 1700000005, so the id counts as reused, and the decision passes to the lock, which is free because the maker is gone.

Now take a live maker on the same machine that shows 180000 ticks, so it began at 1700088200, and a folder that it made one second later and has not locked yet. The comparison asks whether 1700088200 is greater than 1700088206, which it is not. IsStale returns false before it tries the lock, exactly as it does now. The protection for a folder that is just made thus survives, and its comment needs to say that the process is running and began before the folder.

The lock remains the second guard for the folders that now get past the id check. If the wall clock was badly wrong when a folder was made and was corrected afterwards, a live maker can seem younger than its folder. Its folder still stays, since the flock attempt fails while the maker holds the lock. Only the short moment between making and locking depends on the start time alone, and a large clock correction inside that moment is improbable enough to accept.

The start may also be unknown: /proc may be missing or may hide other users' processes, the process may end between the two checks, or the line may not parse. In each of these cases I return no value, and an unknown start never counts as reuse. The folder is then spared as before, and a later sweep can take it. I leave ProcessRuns alone, because the document code uses it to ask whether a process exists, which is a different question. Callers of RemoveStaleFolders will notice that its count can include folders that it used to pass over.

A test should make a folder named with the test's own process id, set its modification time well before the test began, and expect RemoveStaleFolders to remove it and count 1. The same folder with a current modification time must stay. A third case should hold a flock on a folder with an old modification time and expect it to stay, which pins down that the start time never overrides the lock. The two explanatory comments on the sweep and on IsStale also have to change, since both describe the id check as it works today.

@@ -2,7 +2,9 @@
  * Makes a locked temporary folder for the process, hands out numbered files in it and clears away
  * folders left by processes that have ended. The constructor sweeps the root, creates the folder
  * and then holds a flock on it through lockFd_ until the destructor has removed it. The sweep
- * spares a folder if its process id is in use or its lock is held.
+ * spares a folder if its lock is held, or if its process id is in use by a process that may have
+ * made it. A process that began only after the folder's last change has merely been given the id
+ * of one that ended, and does not protect the folder.
  */
 #include "foundation/PrivateTempFolder.h"
 
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,11 +37,58 @@
 // something other than this program puts files into its folder.
 constexpr int32_t kMaxTakenNames = 1000;
 
+// The start of a process in /proc/<pid>/stat is field 22 of the line. The fields are counted here
+// from the one behind the program's name, which is field 3.
+constexpr int kStartField = 22 - 3;
+
+// A process counts as younger than a folder only if it began more than this many seconds after the
+// folder's last change, because the moments compared are rounded to seconds.
+constexpr int64_t kStartSlack = 5;
+
 // Reads errno, so a caller must get here before another call overwrites the error it wants to
 // report.
 [[noreturn]] void RaiseCannotCreate(const QString& name) {
     throw EFCreateError(LocalizedFormat("IDS_CANNOTSAVEFILE", {name}) + QStringLiteral(" (") +
                         QString::fromLocal8Bit(std::strerror(errno)) + u')');
+}
+
+// The moment the system started, in seconds since the epoch; no value when a clock cannot be read.
+std::optional<int64_t> SystemStart() {
+    timespec now;
+    // This clock goes on while the machine is suspended, as the one that process starts are
+    // counted by does; CLOCK_MONOTONIC would stand still.
+    timespec sinceStart;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(sinceStart.tv_sec);
+}
+
+// The moment the process began, in seconds since the epoch like the times of a file; no value when
+// the system does not tell it.
+std::optional<int64_t> ProcessStart(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold blanks and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartField) return std::nullopt;
+
+    bool ok = false;
+    const int64_t ticks = fields.at(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<int64_t> systemStart = SystemStart();
+    if (!ok || ticksPerSecond <= 0 || !systemStart) return std::nullopt;
+    return *systemStart + ticks / ticksPerSecond;
+}
+
+// Whether the running process of that id cannot have made a folder last changed at that moment: a
+// maker begins before its folder. An unknown start does not count as reuse.
+bool IdWasReused(pid_t pid, int64_t folderChanged) {
+    const std::optional<int64_t> start = ProcessStart(pid);
+    return start && *start > folderChanged + kStartSlack;
 }
 
 int OpenFolder(const QString& path) {
@@ -47,14 +98,15 @@
 }
 
 // The folder is one of ours that nobody holds: a folder of the user, its
-// process gone and its lock free.
+// process gone (even if another one has its id now) and its lock free.
 bool IsStale(const QString& path, pid_t pid) {
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::getuid())
         return false;
-    // This also covers a folder just made but not yet locked, since its process is running.
-    if (ProcessRuns(pid)) return false;
+    // This also covers a folder just made but not yet locked, since its process is running and
+    // began before the folder was made.
+    if (ProcessRuns(pid) && !IdWasReused(pid, info.st_mtime)) return false;
     const int fd = OpenFolder(path);
     if (fd < 0) return false;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
